When the time-out test for the admin runners fails, its output does not say what the run returned, or whether the stand-in shell had set its trap before the deadline. Make those failures readable, so that a slow machine can be told from a broken runner.

The time-out test makes two checks on an AdminRunResult, and both say too little when they fail. The first calls run() inside EXPECT_EQ and compares only the kind, so the result's text is thrown away with the temporary. The second compares the whole outlived value, but AdminRunResult declares no stream operator or gtest printer, so gtest probably shows it as raw bytes. The loop before the second check stops as soon as the ready file exists. If no run creates that file, the loop simply ends, and the failure looks the same as one where the shell was ready but its output was lost.

I add a small describeResult function beside fakePkexec that gives the kind as a word and the text in quotes, and I stream it into both checks. A PrintTo overload in namespace tessary would be picked up by gtest automatically. However, it would have to live in the namespace of the type, and another test file that prints the same type without it, or defines its own, could then clash under the one-definition rule. A local function avoids that. The first result needs a name, so that the check and its message describe the same run.

For the second check I also report runner.timeout, which holds the limit of the last run, and whether ready exists. The loop breaks on that file, so after the loop its presence describes the last run. The file is probably created right after the trap is set, so its absence points to a shell that never got going. I keep this as message text and not as a separate assertion, because the existing comparison already decides the outcome.

Suppose the waiting run wrongly returns AdminRunResult::output(""). Today the failure shows only a mismatch of kinds; with the message it also says output "". Suppose outlived is a failed result with text "x" after a last limit of 12800 ms without the file. Today the message names neither the limit nor the file; afterwards it ends with failed "x"; last limit 12800 ms, trap not set. The expected values stay as they are, and the messages appear only on failure, so no further test is needed.

@@ -17,6 +17,17 @@
     auto p = t.write("pkexec", "#!/bin/sh\n" + std::string(body) + "\n");
     fs::permissions(p, fs::perms::owner_all);
     return p;
+}
+
+// A result in words for failure messages: its kind and its quoted text.
+std::string describeResult(const AdminRunResult& result) {
+    std::string kind = "unknown kind";
+    switch (result.kind) {
+        case AdminRunResult::Kind::output: kind = "output"; break;
+        case AdminRunResult::Kind::failed: kind = "failed"; break;
+        case AdminRunResult::Kind::notAuthorized: kind = "notAuthorized"; break;
+    }
+    return kind + " \"" + result.text + "\"";
 }
 
 TEST(AdminScriptRunner, TheScriptArrivesUnchangedOnStandardInput) {
@@ -49,7 +60,8 @@
     runner.timeout = 100ms;
     // Still waiting for the authorization: ended, failed.
     runner.pkexec = fakePkexec(t, "exec sleep 5");
-    EXPECT_EQ(runner.run("exit 0", "").kind, AdminRunResult::Kind::failed);
+    const AdminRunResult waiting = runner.run("exit 0", "");
+    EXPECT_EQ(waiting.kind, AdminRunResult::Kind::failed) << describeResult(waiting);
     // A shell that outlives the termination stands for the root shell this
     // process may not signal: its output still counts when it ends cleanly.
     // It goes on only once the termination has arrived, and says when its
@@ -65,7 +77,11 @@
         outlived = runner.run("echo done 0 0 1 0", "");
         if (fs::exists(ready)) break;
     }
-    EXPECT_EQ(outlived, AdminRunResult::output("done 0 0 1 0\n"));
+    // Without the ready file the last shell never got as far as its trap:
+    // that is a slow machine rather than a lost output.
+    EXPECT_EQ(outlived, AdminRunResult::output("done 0 0 1 0\n"))
+        << describeResult(outlived) << "; last limit " << runner.timeout.count() << " ms, trap "
+        << (fs::exists(ready) ? "set" : "not set");
 }
 
 }  // namespace AdminScriptRunnerTest
